The test that posts a press of the Q key and expects `DrainMessageQueue` to deliver a lower-case "q" depends on the real keyboard. With Caps Lock on, or with Shift or Ctrl still held from the shortcut that started the tests, a different character arrives and the test fails although the drain works correctly. Its result should not depend on which modifiers are held or switched on when it starts, and the thread's keyboard state should afterwards be as the test found it. Please also cover the drain's translation with Shift, Caps Lock and Ctrl in effect.

The drain test posts a WM_KEYDOWN for 'Q' to its own window, drains the queue, and expects `g_log.chars` to be "q". The posted message carries only a virtual-key code, a repeat count and a scan code. It does not say whether Shift is down or Caps Lock is on, so something else has to decide between "q" and "Q".

That something is the keyboard state of the calling thread. TranslateMessage consults it when it turns a key press into a WM_CHAR, and Windows keeps it in step with the real keyboard. The test never reads or sets this state. Its comment even admits the assumption, because it says that the key translates to a lower-case letter "with no shift held", but nothing makes that true.

With Caps Lock on, the present lines put "Q" into `g_log.chars`, and the comparison with "q" fails. With Ctrl still held, which is easy when a keyboard shortcut starts the tests, the character is the control code 0x11 and the comparison fails again. In both cases the drain has done its job properly, so the failure points at the wrong code. It also disappears on the next run once the key is up, which makes it tedious to track down.

One way out is to loosen the expectation and accept either letter. I reject that: it would still fail with Ctrl held, and it would give up part of what the check says today. Another way is to read the state and skip the test when a modifier is active, but then the test silently does nothing on some machines. Setting the state for the duration of the test keeps the exact expectation and removes the dependency.

GetKeyboardState and SetKeyboardState suit this well, because they work on the calling thread's own table of 256 keys. The drain runs on the same thread as the test, so the table that I set is the one that TranslateMessage uses. SetKeyboardState does not press any key for other programs, nor does it switch the user's Caps Lock.

The state belongs to the thread and therefore outlives the test, so it has to be given back. I put the save and the restore into a small scoped class, `ScopedKeyboardState`. Its constructor saves the table and installs an empty one, and its destructor writes the saved table back. The destructor also runs when an ASSERT returns from the test early, which a plain call at the end of the body would miss. Both calls can fail, so I check their results with EXPECT_TRUE. ASSERT_TRUE does not compile in a constructor or a destructor, because it contains a return statement.

In each table byte, the high bit means that the key is down and the low bit means that it is toggled. I name these two values `kKeyHeld` (0x80) and `kKeyToggled` (0x01) next to the other constants. `Set` then replaces the whole table with one in which only the named key is active. Replacing the table rather than adding to it means that one case cannot carry its modifier into the next.

With the guard in place, the same two situations come out differently. If Caps Lock is on when the test starts, the constructor saves that bit and clears it, the drain translates 'Q' to "q", the check passes, and the destructor puts the Caps Lock bit back. If Ctrl is held, its high bit is saved and cleared in the same way, and again "q" arrives instead of 0x11.

A neutral state alone would leave the translation under modifiers untested, and nothing would show that the guard really controls what the drain delivers. I therefore add a table-driven test that posts the same key four times: with no modifier, with Shift held, with Caps Lock on, and with Ctrl held. The expected strings are "q", "Q", "Q" and "\x11". The three modified cases are exactly the conditions that break the present test, so here they are set up deliberately instead of by accident. `SCOPED_TRACE` names the case when one fails.

The log needs care in that loop. `chars` accumulates across messages, so I clear it before each press; otherwise the second case would see "qQ". Each press is followed by its own drain while the table for that case is still installed, because the translation happens during the drain and not when the message is posted.

The restore deserves a test of its own, since a guard that forgets it would only cause trouble in some later test. I nest two guards: the outer one switches Caps Lock on, and the inner one must start with it off and then holds Shift. After the inner guard has gone, GetKeyState must report Caps Lock on and Shift up. The outer guard makes the starting point known, so this test does not depend on the real keyboard either.

The additional drain test needs a window, and the window class registration and creation already stand twice, once in the fixture's `SetUp` and once in the drain test. I do not want a third copy, so I move them into `CreateTestWindow`, which takes the title and the size. The fixture still asks for "capture test" at 200 by 100, and the drain test still asks for "drain" at 100 by 100. The class name, the window style and the harmless repeated registration stay the same. The key press with its scan code moves into `PostQPress` for the same reason, so both tests post an identical message.

Two limits remain, and I accept them. A real key event that reaches the thread between setting the table and the drain could still alter the state, but that gap is very short, and I install the table right before the press to keep it so. The expected letters also still assume a keyboard layout on which the Q key gives a Latin q, as the present check does. Loading a different layout from a test would reach into the user's session, so I leave that alone.

The remaining checks of the existing drain test stay as they are: five counted messages, the character "q", and an empty queue afterwards. The comments need adjusting, because the lower-case result now follows from the cleared state and no longer from a hope about the Shift key. No program code is involved, since the fault lies entirely in what the test takes for granted.

@@ -20,6 +20,10 @@
 constexpr UINT kCancelRequest = WM_APP + 1;
 constexpr UINT kCounted = WM_APP + 2;
 constexpr UINT_PTR kCaptureTimer = 1;
+
+// Bits of one key in a Windows keyboard state table.
+constexpr BYTE kKeyHeld = 0x80;
+constexpr BYTE kKeyToggled = 0x01;
 
 // What the test window saw; its handlers are those of a swipe dialog.
 struct WindowLog {
@@ -65,18 +69,53 @@
   return DefWindowProcA(hwnd, msg, wp, lp);
 }
 
+// A window of the test class, never shown; null when it cannot be created.
+HWND CreateTestWindow(const char* title, int width, int height) {
+  WNDCLASSA wc{};
+  wc.lpfnWndProc = TestWindowProc;
+  wc.hInstance = GetModuleHandleA(nullptr);
+  wc.lpszClassName = "VqCaptureTestWindow";
+  RegisterClassA(&wc);  // fails harmlessly when already registered
+  return CreateWindowExA(0, wc.lpszClassName, title, WS_OVERLAPPEDWINDOW, 0, 0, width, height, nullptr, nullptr,
+                         wc.hInstance, nullptr);
+}
+
+// Leaves a press of the Q key for the window, as the keyboard would: repeat count 1, scan code 0x10.
+void PostQPress(HWND hwnd) { PostMessageA(hwnd, WM_KEYDOWN, 'Q', 0x00100001); }
+
+// TranslateMessage chooses the character by the thread's keyboard state, which follows the real
+// keyboard: Caps Lock, or a key still held from starting the tests, would change the result. While
+// one of these lives, only the key a test names is held or toggled; afterwards the state is as it
+// was found.
+class ScopedKeyboardState {
+ public:
+  ScopedKeyboardState() {
+    EXPECT_TRUE(GetKeyboardState(saved_)) << GetLastError();
+    Clear();
+  }
+  ~ScopedKeyboardState() { EXPECT_TRUE(SetKeyboardState(saved_)) << GetLastError(); }
+  ScopedKeyboardState(const ScopedKeyboardState&) = delete;
+  ScopedKeyboardState& operator=(const ScopedKeyboardState&) = delete;
+
+  // No key held, no lock on.
+  void Clear() { Set(0, 0); }
+  // Replaces the whole table, so a key set earlier does not stay active.
+  void Set(int key, BYTE state) {
+    BYTE keys[256] = {};
+    keys[key] = state;
+    EXPECT_TRUE(SetKeyboardState(keys)) << GetLastError();
+  }
+
+ private:
+  BYTE saved_[256] = {};
+};
+
 class WindowsCapture : public ::testing::Test {
  protected:
   void SetUp() override {
     // The log outlives a test, so it is cleared before the new window can receive messages.
     g_log = WindowLog{};
-    WNDCLASSA wc{};
-    wc.lpfnWndProc = TestWindowProc;
-    wc.hInstance = GetModuleHandleA(nullptr);
-    wc.lpszClassName = "VqCaptureTestWindow";
-    RegisterClassA(&wc);  // fails harmlessly when already registered
-    hwnd_ = CreateWindowExA(0, wc.lpszClassName, "capture test", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr,
-                            wc.hInstance, nullptr);
+    hwnd_ = CreateTestWindow("capture test", 200, 100);
     ASSERT_NE(hwnd_, nullptr) << GetLastError();
     image_.assign(vqcap::kImageBytes, 0x5A);
     texture_ = captest::RandomTexture(500, 900, 23);
@@ -214,22 +253,16 @@
 TEST(DrainMessageQueue, DispatchesEveryWaitingMessageAndTranslatesKeys) {
   // This test does without the fixture, so it clears the log and makes its own window.
   g_log = WindowLog{};
-  WNDCLASSA wc{};
-  wc.lpfnWndProc = TestWindowProc;
-  wc.hInstance = GetModuleHandleA(nullptr);
-  wc.lpszClassName = "VqCaptureTestWindow";
-  RegisterClassA(&wc);
-  HWND hwnd = CreateWindowExA(0, wc.lpszClassName, "drain", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr,
-                              wc.hInstance, nullptr);
+  HWND hwnd = CreateTestWindow("drain", 100, 100);
   ASSERT_NE(hwnd, nullptr);
   for (int i = 0; i < 5; ++i) PostMessageA(hwnd, kCounted, 0, 0);
-  // A key press as the keyboard would leave it; translating it adds WM_CHAR,
-  // which is dispatched in the same drain.
-  PostMessageA(hwnd, WM_KEYDOWN, 'Q', 0x00100001);
+  // Translating the key press adds WM_CHAR, which is dispatched in the same drain.
+  ScopedKeyboardState keyboard;
+  PostQPress(hwnd);
   DrainMessageQueue();
   EXPECT_EQ(g_log.counted, 5);
-  // 'Q' above is a virtual-key code, which is the same for both cases; with no shift held it
-  // translates to a lower-case letter.
+  // The press carries a virtual-key code, which is the same for both cases; in the cleared keyboard
+  // state it translates to a lower-case letter.
   EXPECT_EQ(g_log.chars, "q");
   MSG msg;
   // Looks at the whole thread queue without taking anything out, so messages for other windows
@@ -237,6 +270,52 @@
   EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
   DestroyWindow(hwnd);
   DrainMessageQueue();
+}
+
+TEST(DrainMessageQueue, TranslatesAKeyWithTheModifierInEffect) {
+  struct Case {
+    const char* name;
+    int key;
+    BYTE state;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {"no modifier", 0, 0, "q"},
+      {"Shift held", VK_SHIFT, kKeyHeld, "Q"},
+      {"Caps Lock on", VK_CAPITAL, kKeyToggled, "Q"},
+      // Ctrl with a letter gives its control code; Q is the 17th letter.
+      {"Ctrl held", VK_CONTROL, kKeyHeld, "\x11"},
+  };
+  g_log = WindowLog{};
+  HWND hwnd = CreateTestWindow("keys", 100, 100);
+  ASSERT_NE(hwnd, nullptr) << GetLastError();
+  ScopedKeyboardState keyboard;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    g_log.chars.clear();
+    keyboard.Set(c.key, c.state);
+    PostQPress(hwnd);
+    // The translation happens here, so the state must still be the one of this case.
+    DrainMessageQueue();
+    EXPECT_EQ(g_log.chars, c.want);
+  }
+  DestroyWindow(hwnd);
+  DrainMessageQueue();
+}
+
+TEST(ScopedKeyboardState, GivesBackTheStateItFound) {
+  // The outer one makes the starting point known, whatever the real keyboard does.
+  ScopedKeyboardState outer;
+  outer.Set(VK_CAPITAL, kKeyToggled);
+  {
+    ScopedKeyboardState inner;
+    EXPECT_EQ(GetKeyState(VK_CAPITAL) & 1, 0);
+    inner.Set(VK_SHIFT, kKeyHeld);
+    // GetKeyState answers a negative value for a key that is down.
+    EXPECT_LT(GetKeyState(VK_SHIFT), 0);
+  }
+  EXPECT_EQ(GetKeyState(VK_CAPITAL) & 1, 1);
+  EXPECT_GE(GetKeyState(VK_SHIFT), 0);
 }
 
 TEST(DrainMessageQueue, LeavesAQuitRequestPending) {
